Loading the viewer's properties from a bag where an entry exists but holds an Empty Variant gives the property zero, False or blank text instead of its default. A control can then load disabled or with zoom 0. An Empty entry should load as the property's default, as a missing entry does.

In the `Load` case, `exchangeProperties` looks up the row's name and falls back to the default only when `read` returns null or `convert` returns false. An Empty `Variant` passes both tests. The pointer is not null, and `Variant` says its coercions follow automation, where Empty becomes 0, False or an empty string with a success code. `convert` therefore probably succeeds and stores that neutral value, although the bag holds no real value for the property.

Take a bag with `ZoomValue` set to `Variant()`. Under the present lines the field should become 0.0, whereas the default in `Properties` is 1.0. With `Enabled` stored as Empty, the field becomes false and the control loads disabled, although its default is true. Once Empty counts as missing, the same two entries give 1.0 and true. An entry that holds a real `Variant(0.0)` or `Variant(false)` still loads as 0.0 or false, because `isEmpty` looks at the type and not at the value.

I put the check in a small helper, `storedValue`, which does the lookup for one row and returns null for an absent or Empty entry. The existing fallback line then handles both cases without a new branch. Testing for Empty inside `convert` would repeat the same condition in every overload. Making `PropertyBag::read` hide Empty entries would be worse, because any other caller of `read` could no longer tell an Empty entry from an absent one by its result.

A stored empty string is a `Bstr`, not Empty, so it still goes through `convert` as it does today. `isEmpty` follows a by-reference `Variant` to its target, so that form needs no extra code. The comment in the `Load` case has to mention Empty as well. A test should start from a `Properties` with non-default values, load Empty entries for `ZoomValue`, `Enabled` and a colour such as `BackColor`, and expect the defaults. It should also check that an explicit 0 and an explicit False are kept.

@@ -66,6 +66,15 @@
     {"ZoomValue", &Properties::zoomValue},
 };
 
+// The value a row is loaded from; null when the bag has no entry of that name or the entry is
+// Empty. Empty coerces to 0, False or "" without an error, so convert alone would accept it.
+const Variant* storedValue(const PropertyBag& bag, const Row& row)
+{
+    const Variant* stored = bag.read(QString::fromLatin1(row.name));
+    if (!stored || stored->isEmpty()) return nullptr;
+    return stored;
+}
+
 // Reads a stored value into a member of its type; false leaves the member alone.
 bool convert(const Variant& v, int16_t& out)
 {
@@ -187,10 +196,10 @@
                     field = defaults.*member;
                     break;
                 case ExchangeMode::Load: {
-                    const Variant* stored = bag.read(QString::fromLatin1(r.name));
-                    // A missing or unconvertible entry resets the field rather than keeping its
-                    // current value: a "ZoomValue" holding text that does not convert to double
-                    // loads as the default zoom.
+                    const Variant* stored = storedValue(bag, r);
+                    // A missing, Empty or unconvertible entry resets the field rather than keeping
+                    // its current value: a "ZoomValue" that is Empty, or that holds text which does
+                    // not convert to double, loads as the default zoom.
                     if (!stored || !convert(*stored, field)) field = defaults.*member;
                     break;
                 }
